The AVI window tests cover creation when it starts automatically, is cancelled or fails. A successful creation through BitBtn1 at a frame rate picked by the user is not covered. The only rate checked in a written file is 10, which is also SpinEdit1's starting value and the number in the test's Info.txt, so a window that ignored the spin box would pass. Please cover creation at other rates, including over an existing file, and check that a cancelled or failed second attempt leaves the first AVI intact. The failure cases should also notice a stray ZelvixAvi.avi.

The comment at the top of the test file lists creation in its automatic, cancelled and failing forms. What is missing from that list is the ordinary case: a user sets a rate, clicks BitBtn1, accepts the codec dialog and gets an AVI. That is the main use of the window, so I want it tested directly and not only through automatic creation.

The rate is the weakest point. The automatic test expects r_frame_rate to be "10/1", and SpinEdit1 starts at 10. The Info.txt that WriteFrameSet produces also carries a 10 after the count, width and height. Three different sources would therefore give the same answer: the spin box, the description file or a constant in the window. The present assertion cannot tell which one reached the writer.

Take a window that always passes 10 to the writer. Under the present lines its file probes as "10/1" and the check passes. If a test sets SpinEdit1 to 25 and expects "25/1", the same window fails. I use 25 and 100: 25 is an ordinary rate that differs from 10, and 100 is the upper limit that the spin box test already asserts.

I considered changing the 10 in the fixture's Info.txt instead. That would separate the description file from the spin box, but a constant 10 in the window would still go unnoticed, and it would alter the input of tests that have nothing to do with the rate. Moving the spin box away from 10 rules out both wrong sources at once and leaves the frame sets as they are.

Two tests need the same sequence of setting the rate, queueing the codec answer, clicking and waiting, so it belongs in the fixture. CreateAt returns an AssertionResult, so a caller can use ASSERT_TRUE and still see the recorded message texts when creation does not succeed. The codec answer is queued before the click because the scripted dialog cancels when nothing is queued.

The wait condition needs care. For a first creation, Player().isOpen() would be enough. For a second creation in the same window, the player may still hold the first file, and isOpen would be true before anything new had happened. CreateAt therefore also requires framesPerSecond() to lie within 0.01 of the requested rate. With a file of 25 open and 100 requested, the difference is 75 and the wait goes on; once the new file is open, the difference is practically zero.

Creating at both rates in one window makes the test stronger than using a fresh window for each. Each pass ends on frame 2 of three, so the second pass also shows that a newly created file opens on frame 0 and not where the player last stood. I step through all three frames and compare each with pictures_, since a correct first frame says little about the ones after it. That comparison needs lossless storage, which the default codec choice provides.

I also put the text "earlier" at the output path before the first pass. The cancellation test already uses that text to show that the file survives, and the successful case should show the opposite: an accepted creation replaces what was there. Three packets in the probed file prove it, because seven bytes of text are not an AVI. The second pass then overwrites a real AVI, and the list of message texts has to stay empty throughout.

The other half is what happens when a second attempt does not finish. The writer's header promises that the file is written under a temporary name and renamed only after the last frame, so a failure leaves an earlier file as it was. The new test creates an AVI at 25, keeps its bytes, sets the rate to 50 and cancels the codec dialog. It then replaces frame 2 with "garbage" and tries again. After both attempts the bytes must be the same, and the rate must still probe as "25/1".

For those byte comparisons I use EXPECT_TRUE on the equality and not EXPECT_EQ. An uncompressed AVI of three frames of 32 pixels a side holds more than nine thousand bytes of pixels, and a dump of two such vectors would not help anyone. The rate from Probe is the readable part: if the old file had been replaced by a complete new one, it would show "50/1".

I do not assert whether the player is still open after the cancelled or failed second attempt. Whether the window closes the player before it starts writing is its own decision, and I have no stated rule to hold it to. The file on disk, the single message and the re-enabled controls are firm expectations, so the test stops there.

The existing failure cases have a small hole of their own. After each case they check that A.avi does not exist, but A is not the name that a set with the standard Info.txt gets. If the bad-frame case left a partial ZelvixAvi.avi behind, the present check would look for A.avi, find nothing and pass. Checking the standard output path as well closes that, and the check on A.avi stays for the case whose Info.txt uses that name.

The limits of the spin box matter here because the writer accepts 1 to 100 frames per second. The present test reads minimum and maximum but never sets a value outside them. QSpinBox clamps in setValue, so 0 has to become 1 and 101 has to become 100. Two short checks in the same test show that an out-of-range request cannot leave the control holding a rate the writer does not take.

With the new checks, the standard output path would be spelled out in several places, so the fixture gets AviPath(), and the automatic and cancellation tests use it for their local avi. Its value is the same string as before, so their expectations do not move. The comment at the top also has to mention creation through BitBtn1, otherwise its list would be out of date.

@@ -2,7 +2,8 @@
  * Runs the AVI window on real frame sets in a fresh data root, with ScriptedMessages answering the
  * codec and file dialogs and recording every message text. Each test queues its answers before the
  * click or show that needs them, then checks the window's state and the files on disk. Creation is
- * covered in its automatic, cancelled and failing forms. Playback is checked pixel by pixel
+ * covered in its automatic, cancelled and failing forms, and through BitBtn1 at rates that differ
+ * from the starting value of SpinEdit1. Playback is checked pixel by pixel
  * against pictures_, which WriteFrameSet keeps for that purpose, so the clips compared that way
  * must be stored without loss.
  */
@@ -46,6 +47,23 @@
                          : info);
   }
   AviWindowArgs Args(bool autoCreate) const { return {"Zelvix.chm", root_, "Avi", autoCreate}; }
+  // Where the window writes a set of WriteFrameSet, unless info was replaced.
+  std::string AviPath() const { return root_ + "Data/Avi/ZelvixAvi.avi"; }
+  // Creates the AVI as a user does: sets the rate, clicks BitBtn1 and accepts the codec dialog with
+  // the uncompressed default. It succeeds once the player holds a file of that rate. Waiting for
+  // isOpen alone would not do, because in a second creation the player may still hold the first
+  // file. A failure carries the message texts recorded so far.
+  ::testing::AssertionResult CreateAt(TNAviExec& window, int rate) {
+    window.SpinEdit1->setValue(rate);
+    messages_.AviCodecNext(AviCodecChoice{});
+    window.BitBtn1->click();
+    const auto created = [&] {
+      return window.Player().isOpen() && std::abs(window.Player().framesPerSecond() - rate) < 0.01;
+    };
+    if (zx::test::WaitFor(created, 20000)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no AVI of " << rate << " frames per second, messages: "
+                                         << testing::PrintToString(messages_.texts());
+  }
   static std::vector<std::uint8_t> Rgb(const QImage& image) {
     const QImage rgb = image.convertToFormat(QImage::Format_RGB888);
     std::vector<std::uint8_t> out;
@@ -71,7 +89,7 @@
   TNAviExec window(Args(true));
   window.showMaximized();
   ASSERT_TRUE(zx::test::WaitFor([&] { return window.Player().isOpen(); }, 20000)) << testing::PrintToString(messages_.texts());
-  const std::string avi = root_ + "Data/Avi/ZelvixAvi.avi";
+  const std::string avi = AviPath();
   EXPECT_EQ(window.OutputPath(), avi);
   EXPECT_EQ(test::Probe(avi, "nb_read_packets"), "3");
   EXPECT_EQ(test::Probe(avi, "r_frame_rate"), "10/1");
@@ -89,7 +107,7 @@
 
 TEST_F(AviWindowTest, CancelKeepsTheEarlierFile) {
   WriteFrameSet(3, 32);
-  const std::string avi = root_ + "Data/Avi/ZelvixAvi.avi";
+  const std::string avi = AviPath();
   // The seven bytes stand for a result of an earlier run. They survive only if the output is not
   // opened for writing before the codec dialog has been accepted.
   std::ofstream(avi, std::ios::binary) << "earlier";
@@ -103,6 +121,63 @@
   EXPECT_FALSE(window.Panel2->isVisible());
   EXPECT_FALSE(window.Player().isOpen());
   EXPECT_TRUE(messages_.texts().empty());
+}
+
+TEST_F(AviWindowTest, CreateButtonWritesAtTheChosenRate) {
+  WriteFrameSet(3, 32);
+  // An accepted creation replaces whatever an earlier run left at the output path.
+  std::ofstream(AviPath(), std::ios::binary) << "earlier";
+  TNAviExec window(Args(false));
+  window.show();
+  // SpinEdit1 starts at 10 and Info.txt holds a 10 as well, so only other rates show that the value
+  // of the spin box reaches the file. 100 is the upper end of its range.
+  for (const int rate : {25, 100}) {
+    SCOPED_TRACE("rate " + std::to_string(rate));
+    ASSERT_TRUE(CreateAt(window, rate));
+    EXPECT_EQ(window.OutputPath(), AviPath());
+    EXPECT_EQ(test::Probe(AviPath(), "nb_read_packets"), "3");
+    EXPECT_EQ(test::Probe(AviPath(), "r_frame_rate"), std::to_string(rate) + "/1");
+    EXPECT_TRUE(window.Panel2->isVisible());
+    EXPECT_TRUE(window.BitBtn1->isEnabled() && window.BitBtn2->isEnabled() && window.SpinEdit1->isEnabled());
+    ASSERT_EQ(window.Player().frameCount(), 3);
+    // The first pass ends on frame 2, so the second one also shows that a new file opens at 0.
+    for (int frame = 0; frame < 3; ++frame) {
+      if (frame > 0) window.StepButton->click();
+      EXPECT_EQ(window.CurrentFrame(), frame);
+      EXPECT_EQ(Rgb(window.Shown()), pictures_[static_cast<std::size_t>(frame)]);
+    }
+  }
+  EXPECT_EQ(messages_.aviCodecRequests().size(), 2u);
+  EXPECT_TRUE(messages_.texts().empty());
+}
+
+TEST_F(AviWindowTest, UnfinishedSecondCreationKeepsTheFirstFile) {
+  WriteFrameSet(3, 32);
+  TNAviExec window(Args(false));
+  window.show();
+  ASSERT_TRUE(CreateAt(window, 25));
+  const std::vector<std::uint8_t> first = test::ReadBytes(AviPath());
+  ASSERT_FALSE(first.empty());
+  // The attempts below run at another rate, so a file that one of them replaced would differ.
+  window.SpinEdit1->setValue(50);
+
+  messages_.AviCodecNext(std::nullopt);
+  window.BitBtn1->click();
+  EXPECT_EQ(messages_.aviCodecRequests().size(), 2u);
+  EXPECT_TRUE(messages_.texts().empty());
+  // EXPECT_TRUE and not EXPECT_EQ: a failure would otherwise print two whole AVI files.
+  EXPECT_TRUE(test::ReadBytes(AviPath()) == first);
+
+  // The first frame is still good, so the set fails only at its second frame.
+  const std::string broken = temp_ + test::FrameName(2);
+  std::ofstream(broken, std::ios::binary) << "garbage";
+  messages_.AviCodecNext(AviCodecChoice{});
+  window.BitBtn1->click();
+  EXPECT_EQ(messages_.texts(),
+            std::vector<std::string>{"The frame file " + broken + " is not usable: no bitmap file header"});
+  EXPECT_TRUE(test::ReadBytes(AviPath()) == first);
+  EXPECT_EQ(test::Probe(AviPath(), "r_frame_rate"), "25/1");
+  EXPECT_TRUE(window.BitBtn1->isEnabled() && window.BitBtn2->isEnabled() && window.SpinEdit1->isEnabled());
 }
 
 TEST_F(AviWindowTest, FailuresGiveTheirMessageAndOpenNothing) {
@@ -151,7 +226,9 @@
     // first failure would also fail the test.
     EXPECT_EQ(messages_.texts(), std::vector<std::string>{c.message(*this)});
     EXPECT_FALSE(window.Player().isOpen());
+    // The bad Info.txt names its AVI A; a set with the standard Info.txt would become AviPath().
     EXPECT_FALSE(std::filesystem::exists(root_ + "Data/Avi/A.avi"));
+    EXPECT_FALSE(std::filesystem::exists(AviPath()));
     EXPECT_TRUE(window.BitBtn1->isEnabled() && window.BitBtn2->isEnabled() && window.SpinEdit1->isEnabled());
   }
 }
@@ -218,6 +295,12 @@
   EXPECT_EQ(window.SpinEdit1->value(), 10);
   EXPECT_EQ(window.SpinEdit1->minimum(), 1);
   EXPECT_EQ(window.SpinEdit1->maximum(), 100);
+  // A value outside the range ends on the nearer limit, so the spin box never holds a rate that
+  // the AVI writer does not take.
+  window.SpinEdit1->setValue(0);
+  EXPECT_EQ(window.SpinEdit1->value(), 1);
+  window.SpinEdit1->setValue(101);
+  EXPECT_EQ(window.SpinEdit1->value(), 100);
   // The key goes to the spin box and not to the window, so closing must also work while a child
   // control has the focus.
   QTest::keyClick(window.SpinEdit1, Qt::Key_Escape);
